The helpers in the first-view probe tests that run scripts in the page hide two failures. A script that throws counts as one that ran, so a check that the report count has not moved can pass although the page never changed. When the page does not answer in time, the helper returns while the pending callback still points at its local variables, so a late answer writes into dead stack memory. A throwing or unanswered script should fail the test with a message naming the script, and a late answer must be harmless.

The present `eval` keeps a local `bool done`, passes its address to `webkit_web_view_evaluate_javascript`, and waits until the callback sets it. The callback calls the finish function with `nullptr` for the error, releases the value if there is one, and sets the flag in either case. It therefore treats two different results alike: a script that ran, and a script that threw and gave no value.

That matters because several checks in these tests say that `reports_` has not moved. Such a check only means something if the page really changed beforehand. If the script that should have changed it throws, the page stays as it was, the probe has no reason to report, and the check passes for the wrong reason. Take `document.querySelector('.missing').innerHTML = '';` in a page without such an element. Under the present code the finish function gives null, the error text is dropped, `done` becomes true and `ASSERT_TRUE` passes. Under the new code the same script records a failure that starts with "the page could not run", followed by the script and the error message.

The second problem is lifetime. `run_main_loop_until` gives up after 20 seconds by default, and then `ASSERT_TRUE` returns from `eval` while the request is still pending. `done` no longer exists, but the callback still holds its address. `TearDown` runs the main loop again, so a late answer is probably delivered there, and it writes `true` into whatever now occupies that stack slot. A slow page then turns an honest time-out into memory corruption, which could show up somewhere unrelated.

`paint_frames` has the same flaw in its own copy of the call. The heap-allocated pair outlives the function, but the two pointers inside it lead to `painted` and `answered`, which are locals. The inner wait also ignores its result, so after a time-out the lambda returns and `answered` is gone while the callback can still write to it. A failed evaluation there looks the same as "not painted yet", and the loop goes on asking until its limit without ever giving the reason.

I put the answer into a small `Answer` record owned by a `shared_ptr`, and the callback gets a share of its own. For an answer that arrives after 20 seconds, `eval` has already recorded "no answer from the page to" with the script and returned an empty optional. The callback then fills a record that nobody reads and releases the last share. A raw heap object freed only on success would also be safe, but it would leak after every time-out, even when the late answer does come. Cancelling the request is no substitute, because a cancelled asynchronous call still runs its callback.

`eval` now returns `std::optional<bool>`: the script's value as a boolean, or nothing when it failed. This lets `paint_frames` poll through `eval` instead of keeping a second callback, so both waits share one lifetime rule. Callers that only want the side effect can ignore the value, because the failure is already recorded. `ADD_FAILURE` replaces `ASSERT_TRUE` inside `eval`, since a fatal assertion is not allowed in a function that returns a value.

The polling loop needs some care. If a poll fails, for instance because the web process has died, asking again every millisecond would fill the output with the same failure. The loop therefore stops when the optional is empty as well as when it holds true, and the assertion after it accepts only true. An answer of false still means that the frames are not painted yet, so the loop continues as it does today.

A test should pin the reporting itself, because otherwise the helper could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from the test library's own header fits: it runs the throwing script and expects exactly one non-fatal failure containing the given text. I leave the late answer without a test, since provoking it means holding the page past the 20-second limit, which is too slow for what it would show.

@@ -1,7 +1,9 @@
 #include "desktop/host/first_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,41 +33,52 @@
     run_main_loop_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(5));
   }
 
-  // Runs a script in the page and waits for its answer.
-  void eval(const std::string& script) {
+  // The page's answer to one script.
+  struct Answer {
     bool done = false;
+    std::optional<bool> value;  // none when the script failed
+    std::string error;
+  };
+
+  // Runs a script in the page and answers its value as a boolean; none, with the test failed, when the
+  // script throws or the page does not answer in time.
+  std::optional<bool> eval(const std::string& script) {
+    // The callback holds a share of its own: an answer after the time-out still has somewhere to go.
+    auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-          if (value) g_object_unref(value);
-          *static_cast<bool*>(data) = true;
+          const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+          Answer& out = **share;
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          if (value) {
+            out.value = jsc_value_to_boolean(value) != FALSE;
+            g_object_unref(value);
+          }
+          if (error) out.error = error->message;
+          g_clear_error(&error);
+          out.done = true;
         },
-        &done);
-    ASSERT_TRUE(run_main_loop_until([&] { return done; }));
+        new std::shared_ptr<Answer>(answer));
+    if (!run_main_loop_until([&] { return answer->done; })) {
+      ADD_FAILURE() << "no answer from the page to " << script;
+      return std::nullopt;
+    }
+    if (!answer->value) ADD_FAILURE() << "the page could not run " << script << ": " << answer->error;
+    return answer->value;
   }
 
   // Lets the page paint a few frames: a probe that took the canvas for the interface has reported by then.
   void paint_frames() {
     eval("window.__painted = false; requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame("
          "() => requestAnimationFrame(() => { window.__painted = true; }))));");
-    bool painted = false;
-    ASSERT_TRUE(run_main_loop_until([&] {
-      bool answered = false;
-      webkit_web_view_evaluate_javascript(
-          view_, "window.__painted === true", -1, nullptr, nullptr, nullptr,
-          +[](GObject* view, GAsyncResult* result, gpointer data) {
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            auto* out = static_cast<std::pair<bool*, bool*>*>(data);
-            *out->first = value && jsc_value_to_boolean(value);
-            *out->second = true;
-            if (value) g_object_unref(value);
-            delete out;
-          },
-          new std::pair<bool*, bool*>(&painted, &answered));
-      run_main_loop_until([&] { return answered; });
-      return painted;
-    }));
+    std::optional<bool> painted;
+    run_main_loop_until([&] {
+      painted = eval("window.__painted === true");
+      return !painted || *painted;  // a failed question is reported already and not asked again
+    });
+    ASSERT_TRUE(painted.value_or(false)) << "the page did not paint its frames";
   }
 
   Host host_;
@@ -100,6 +113,11 @@
   EXPECT_EQ(reports_, 1) << "once";
 }
 
+// The checks that nothing was reported rest on it: a page left unchanged by a broken script reports nothing.
+TEST_F(FirstViewProbe, AScriptThatThrowsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(eval("document.querySelector('.missing').innerHTML = '';"), "the page could not run");
+}
+
 TEST_F(FirstViewProbe, TheFirstRunFormCountsAsDrawnToo) {
   paint_frames();
   EXPECT_EQ(reports_, 0);
